The RF bearer tests leave several awkward inputs untried. Missing are a device ID made of flag and escape bytes, a read that ends inside an escape pair, a port that opens mid-frame, touching flags, an envelope without payload, a frame one byte over the receive bound, and the first frame after a removed radio returns. The receive helper also runs its tick after its two-second wait even if the bytes never arrived, so a check that a frame is dropped can pass for the wrong reason. Please cover these cases, and make missing bytes fail the test.

The weakness I start from is in the `radio` helper of `RfRig`. It writes the bytes to the pseudo-terminal, polls `CommInQueue` until the whole count is queued or two seconds have passed, and then fires the timer in either case. Its comment promises that the tick runs once the port has everything queued, but the code does not enforce that. If the wait expires, the tick simply sees fewer bytes than the test meant to send.

For a test that expects a delivered frame this is only confusing, because the failure shows up later as a missing parser call. For a test that expects silence it is worse: a frame that never arrived looks the same as a frame that was correctly dropped. Since most of the new cases are about dropping things without a word, I want that hole closed first. An `ASSERT_GE` on the queue count between the wait and the tick does it, and the helper's comment becomes true as it stands.

That assertion leaves the helper on failure without firing the timer, so the state stays as it was and the message names the two counts. I keep the comparison at "at least" and not "equal", because the loop itself ends as soon as the count reaches the size. `CommInQueue` returns a 16-bit number, so I convert the size to `int`, as the loop already does.

Next is the device ID. The ID travels as three bytes inside the stuffed part of the frame, yet `kUnit` and `kOther` give the bytes 1, 200, 7 and 1, 2, 3, none of which needs escaping. A sender that escaped only the frame set and wrote the ID raw would pass with either of them. The ID 192.219.7 gives 0xC0, 0xDB, 0x07, so its first two bytes are exactly the flag and the escape byte.

On the send side I pair that ID with the two smallest interesting frame sets, a lone 0x00 and a lone 0xC0. The simulator's decoder must report two good spans with contents C0 DB 07 00 and C0 DB 07 C0. With a raw ID the first 0xC0 would close an empty span and the rest would not check out, so the test separates the two behaviours clearly. I decode with the simulator's codec and not the unit's own, so that the expectation stays independent.

The same ID serves the receive side. For the frame set 52 C0 the wire text starts C0 DB DC DB DD 07 52 DB DC, followed by the checksum and the closing flag. I feed it one byte per tick, which puts a read boundary at every possible position, including between 0xDB and its partner. No call may reach the parser before the last byte, and exactly one must be there after it.

One byte per tick proves the result but not the reason, so I also send the frame again with a single cut right after the first 0xDB. `SlipDecoder` offers `escapePending` for tests, and the receiver exposes its decoder through `rxState`, so I can check that the escape really waits between two ticks and is gone once the frame ends. Without that check, a wrongly placed cut would quietly test nothing special.

Opening the port mid-frame has a neat form. I take a good frame for `kUnit` without its opening flag and send it twice. The first time, no flag has been seen, and the decoder is documented never to accept bytes from before the first flag, so the parser stays empty. The flag that ends this tail also opens the next span, so the second, identical text is a complete frame and gives one call carrying 0x81. The same input thus yields nothing and then a delivery, which pins the shared flag as well.

Spans that are too short belong in the same test. Three touching flags give empty spans, and an envelope with no payload is three ID bytes plus two checksum bytes, five in all against the decoder's minimum of six. Both are followed by a good frame in the same read, so the test shows that they are skipped and do not put the decoder out of step. The log must stay empty and the timer must keep running.

For the length bound, the present lines check a payload of `kFrameBufferLimit - 5`, which is 995 bytes and makes exactly 1000 with ID and checksum. The other side of the edge is untried. With `kFrameBufferLimit - 4` the span would hold 1001 bytes, so the last checksum byte passes the bound: the frame is not delivered, a second "<RX> RF Frame too long" line appears, and the 0x83 frame behind it still decodes. An off-by-one in the comparison would now show from either side.

The bound also counts unescaped bytes, which a payload of 0x42 cannot prove. A payload of 995 flag bytes still makes 1000 unescaped bytes, but it needs 1990 wire bytes for the payload alone. A decoder that counted raw bytes would throw it away, while the documented one delivers it whole and logs nothing new. I send it in two parts, so that neither read is much larger than those the test already makes.

The last case is a radio that returns. The receiver keeps its decoder across re-openings, so half a frame from before the removal can still be waiting. If that half is C0 01 C8 07, the opening flag of the next frame closes a span of three bytes, which is too short and falls away silently, and the 0x82 frame after it must arrive. The expected log therefore holds the one removal line and no other.

The rig cannot express this today, because the resolver copies `slavePath` when it is built and a closed master cannot be reopened. I let the resolver read the rig's current path and add `replug`, which swaps a new pair's master and path into `pty`. Swapping the two members is enough, since `Pty` forbids copying, and the temporary is left with a master that is already closed. `std::swap` brings in `<utility>`.

Opening after a replug should match the first opening, so I move the open call, the timer start and the ready state of `rfLink` into `openPort`, which the constructor uses too. The settings text and link values stay as they are, so the existing tests begin from the same state. I considered wrapping `pty` in an optional instead, but that would touch every use of it for no gain. The bearer itself needs no change: each expectation follows from what the receiver and decoder already document.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bearerfakes.h"
 #include "bearers/rf/rfbearer.h"
@@ -21,6 +22,7 @@
 
 constexpr std::int32_t kUnit = 1 * 65536 + 200 * 256 + 7;  // 1.200.7
 constexpr std::int32_t kOther = 1 * 65536 + 2 * 256 + 3;   // 1.2.3
+constexpr std::int32_t kStuffedId = 192 * 65536 + 219 * 256 + 7;  // 192.219.7: bytes 0xC0 0xDB 0x07
 
 // The radio's frame of a frame set for `id`, as the server sends it.
 std::string serverFrame(std::int32_t id, const Bytes& frameSet) {
@@ -33,7 +35,7 @@
     test::Pty pty;
     Settings settings;
     test::RecordingLog log;
-    serCOMM serComm3{[path = pty.slavePath](const std::string&) { return path; }};
+    serCOMM serComm3{[this](const std::string&) { return pty.slavePath; }};
     test::ManualTimer timer8;
     LinkRecord rfLink;
     test::RecordingParser parser;
@@ -44,10 +46,21 @@
 
     RfRig() {
         settings.deviceID = kUnit;
+        timer8.onTimeout = [this] { receiver.Timer8_Timer(); };
+        openPort();
+    }
+    // The opener's part: the port open, the tick running, the bearer ready.
+    void openPort() {
         serComm3.CommOpen("\\\\.\\COM3", "4800,n,8,1");
-        timer8.onTimeout = [this] { receiver.Timer8_Timer(); };
         timer8.start();
         rfLink.state = 23, rfLink.available = 1, rfLink.linkOk = 1;
+    }
+    // A new device takes the place of the removed one, and the port is opened again.
+    void replug() {
+        test::Pty fresh;
+        std::swap(pty.master, fresh.master);
+        std::swap(pty.slavePath, fresh.slavePath);
+        openPort();
     }
     // The device sends `bytes`; then one tick runs once the port has them all queued.
     void radio(const std::string& bytes) {
@@ -56,6 +69,7 @@
         while (serComm3.CommInQueue() < static_cast<int>(bytes.size()) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(2ms);
+        ASSERT_GE(serComm3.CommInQueue(), static_cast<int>(bytes.size()));
         timer8.fire();
     }
 };
@@ -80,6 +94,21 @@
     EXPECT_FALSE(r.bearer.portOpen());
 }
 
+TEST(RfSend, OneByteFrameSetsUnderADeviceIdOfFlagAndEscapeBytes) {
+    RfRig r;
+    r.settings.deviceID = kStuffedId;
+    r.bearer.send(Bytes{0x00}, false);
+    r.bearer.send(Bytes{0xC0}, false);
+    const std::string wire = r.pty.receive(64, 300ms);
+    dispatchsim::FrameDecoder decoder;
+    const auto spans = decoder.feed(Bytes(wire.begin(), wire.end()));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].outcome, dispatchsim::FrameDecoder::Outcome::Good);
+    EXPECT_EQ(spans[0].content, (Bytes{0xC0, 0xDB, 0x07, 0x00}));
+    EXPECT_EQ(spans[1].outcome, dispatchsim::FrameDecoder::Outcome::Good);
+    EXPECT_EQ(spans[1].content, (Bytes{0xC0, 0xDB, 0x07, 0xC0}));
+}
+
 TEST(RfReceive, SplitFramesTwoInOneReadAndForeignOrBadFramesSilent) {
     RfRig r;
     const std::string a = serverFrame(kUnit, {0x81});
@@ -102,6 +131,42 @@
     EXPECT_TRUE(r.timer8.active);
 }
 
+TEST(RfReceive, OneByteATickAndACutInsideAnEscapePair) {
+    RfRig r;
+    r.settings.deviceID = kStuffedId;
+    const std::string wire = serverFrame(kStuffedId, {0x52, 0xC0});
+    for (char c : wire) {
+        EXPECT_TRUE(r.parser.calls.empty());
+        r.radio(std::string(1, c));
+    }
+    ASSERT_EQ(r.parser.calls.size(), 1u);
+    EXPECT_EQ(r.parser.calls[0].data, (Bytes{0x52, 0xC0}));
+    // The escape byte ends one read, its partner starts the next.
+    const std::size_t cut = wire.find(static_cast<char>(dispatchsim::kEscape)) + 1;
+    r.radio(wire.substr(0, cut));
+    EXPECT_TRUE(r.receiver.rxState().escapePending());
+    r.radio(wire.substr(cut));
+    EXPECT_FALSE(r.receiver.rxState().escapePending());
+    ASSERT_EQ(r.parser.calls.size(), 2u);
+    EXPECT_EQ(r.parser.calls[1].data, (Bytes{0x52, 0xC0}));
+}
+
+TEST(RfReceive, TailBeforeTheFirstFlagAndTooShortSpansSilent) {
+    RfRig r;
+    const std::string a = serverFrame(kUnit, {0x81});
+    // The port opens inside a frame: the tail is no frame, but its closing flag opens the next one.
+    r.radio(a.substr(1));
+    EXPECT_TRUE(r.parser.calls.empty());
+    r.radio(a.substr(1));
+    ASSERT_EQ(r.parser.calls.size(), 1u);
+    EXPECT_EQ(r.parser.calls[0].data, (Bytes{0x81}));
+    // Touching flags and an envelope without payload, then a good frame.
+    r.radio("\xC0\xC0\xC0" + serverFrame(kUnit, {}) + a);
+    EXPECT_EQ(r.parser.calls.size(), 2u);
+    EXPECT_TRUE(r.log.lines.empty());
+    EXPECT_TRUE(r.timer8.active);
+}
+
 TEST(RfReceive, OversizedFrameDroppedWithItsLineAndTheNextFrameStillDecodes) {
     RfRig r;
     // A well-formed frame whose contents are over the bound: never delivered, not even its tail.
@@ -115,6 +180,19 @@
     r.radio(serverFrame(kUnit, Bytes(RfReceiver::kFrameBufferLimit - 5, 0x42)));
     ASSERT_EQ(r.parser.calls.size(), 2u);
     EXPECT_EQ(r.parser.calls[1].data.size(), RfReceiver::kFrameBufferLimit - 5);
+    // The bound counts unescaped bytes: as many flag bytes take twice the room on the wire and still pass.
+    const Bytes flags(RfReceiver::kFrameBufferLimit - 5, dispatchsim::kFlag);
+    const std::string stuffed = serverFrame(kUnit, flags);
+    r.radio(stuffed.substr(0, 1000));
+    r.radio(stuffed.substr(1000));
+    ASSERT_EQ(r.parser.calls.size(), 3u);
+    EXPECT_EQ(r.parser.calls[2].data, flags);
+    EXPECT_EQ(r.log.lines.size(), 1u);
+    // One byte over the bound: dropped with a line of its own, and the next frame decodes.
+    r.radio(serverFrame(kUnit, Bytes(RfReceiver::kFrameBufferLimit - 4, 0x42)) + serverFrame(kUnit, {0x83}));
+    ASSERT_EQ(r.parser.calls.size(), 4u);
+    EXPECT_EQ(r.parser.calls[3].data, (Bytes{0x83}));
+    EXPECT_EQ(r.log.lines, (std::vector<std::string>{"<RX> RF Frame too long", "<RX> RF Frame too long"}));
 }
 
 TEST(RfReceive, VanishedDeviceLogsOnceClosesThePortAndReportsTheBearerClosed) {
@@ -136,5 +214,20 @@
     EXPECT_TRUE(r.parser.calls.empty());
 }
 
+TEST(RfReceive, HalfFrameFromBeforeTheRemovalDoesNotSpoilTheFirstFrameAfterIt) {
+    RfRig r;
+    r.radio(serverFrame(kUnit, {0x81}).substr(0, 4));
+    r.pty.closeMaster();
+    r.timer8.fire();
+    ASSERT_FALSE(r.bearer.portOpen());
+    r.replug();
+    ASSERT_TRUE(r.bearer.portOpen());
+    r.radio(serverFrame(kUnit, {0x82}));
+    ASSERT_EQ(r.parser.calls.size(), 1u);
+    EXPECT_EQ(r.parser.calls[0].data, (Bytes{0x82}));
+    EXPECT_EQ(r.log.lines.size(), 1u);  // the removal's line only
+    EXPECT_TRUE(r.timer8.active);
+}
+
 }  // namespace
 }  // namespace tarvik
